The tolerance tests check that a run count of 0 is refused, but not a count above 1000000 or an efficiency threshold outside 0 to 100 %. They also never check that the limits themselves are accepted. Please cover both, so a shifted bound gets noticed.

UsageErrorsAndRefusedNumbers feeds `--runs 0` to the command line and expects the message that the number of runs must be between 1 and 1000000. That pins the lower end of the range only. If the upper comparison were dropped, or if it refused 1000000 itself, this case would still pass. The threshold has no refusal case at all, although the contract of `check_tolerance_settings` says that a value outside 0 to 100 % raises `SettingError`.

I want two levels of checks. A direct test of `check_tolerance_settings` suits the accepted side best, because a million runs can be validated there without simulating any of them; going through `run_cli` with that count would start the whole analysis. The refused side also deserves command-line cases, since a `SettingError` has to come out as `kExitUsage` with nothing on the output stream. The existing table already checks exactly that, so it only needs more entries.

With 1 run, 0 threads, seed 0 and threshold 0, the check must not throw; changing the threshold to -0.5 must raise `SettingError`. With 1000000 runs, seed `kMaxToleranceSeed` and threshold 100, it must not throw either, while a threshold of 100.5 must. The threshold then has to go back to 100 before the run count becomes 1000001, otherwise the bad threshold could hide a missing check on the runs. A tolerance of 100 % is itself refused, so the upper set uses 99.5 %.

Today `--runs 1000001` is not exercised; the new entry expects `kExitUsage` and the same message that `--runs 0` gets, because that text names both ends. For `--threshold 100.5` I don't know the exact wording, so I leave the expected message empty, as the comment above the test allows, and check only the status and the empty output. The direct test makes up for that by requiring the `SettingError` type. The program itself needs no change.

@@ -433,6 +433,27 @@
     }
 }
 
+// The ends of the ranges are accepted; a threshold or a number of runs past
+// its end is refused while every other setting is still in range.
+TEST(Tolerance, SettingsAreAcceptedAtTheirLimitsAndRefusedBeyond) {
+    ToleranceSettings low = settings(0, 1, 0);
+    low.seed = 0;
+    low.threshold = 0;
+    EXPECT_NO_THROW(check_tolerance_settings(low));
+    low.threshold = -0.5L;
+    EXPECT_THROW(check_tolerance_settings(low), SettingError);
+
+    ToleranceSettings high = settings(99.5L, 1000000);
+    high.seed = static_cast<std::uint32_t>(kMaxToleranceSeed);
+    high.threshold = 100;
+    EXPECT_NO_THROW(check_tolerance_settings(high));
+    high.threshold = 100.5L;
+    EXPECT_THROW(check_tolerance_settings(high), SettingError);
+    high.threshold = 100;  // back in range, so that only the runs can be refused
+    high.runs = 1000001;
+    EXPECT_THROW(check_tolerance_settings(high), SettingError);
+}
+
 // A run whose efficiency equals the threshold passes.
 TEST(Tolerance, YieldCountsARunAtTheThreshold) {
     LineCollector log;
@@ -498,6 +519,8 @@
 TEST(ToleranceCli, UsageErrorsAndRefusedNumbers) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--runs", "0"}, "The number of runs must be between 1 and 1000000."},
+        {{"--runs", "1000001"}, "The number of runs must be between 1 and 1000000."},
+        {{"--threshold", "100.5"}, ""},
         {{"--tol", "-1"}, "The tolerance of C1 (%) must be at least 0 and below 100."},
         {{"--tol-fin", "100"}, "The tolerance of fin (%) must be at least 0 and below 100."},
         {{"--threads", "0"}, "The number of threads must be at least 1."},
